Stopping the load of an overview page has no effect while its pictures are being loaded. Unless another request is waiting, the loading thread goes on through the remaining cells, even though nobody may want them. A stop should end the pass after the picture in hand and leave the page partly loaded, so that a later pass continues with the missing pictures. A load without a loading thread should still run to the end.

The picture loop in ThreadedLoad has one way to end early: after cell->LoadBmp() it asks thread->AnyRequestWaiting(0), and if that is true it stores the cell index and returns eLoadPartial. The widget's cancel flag, which StopLoading sets, is not consulted there. LoadBmp makes a picture itself when the overview cache lacks it, so a page with many missing pictures can probably keep the loading thread busy for a good while after the stop.

I want a stop to take the same exit as a waiting request. The m_LastLoaded index is then set to the cell just loaded, the status is eLoadPartial, and the next pass skips the loaded cells. Returning eLoadNotLoaded would be the other candidate, but that status means that nothing was loaded, which is wrong once a picture is in. The flag also has to be cleared by the pass that answers it, because otherwise the following pass would be cut short by the same stop. A small helper, TakeStop, reads and clears the flag in one place, and it treats a null flag pointer as no stop.

The position of the test matters. I look at the flag after LoadBmp and not before it, so a flag raised before the pass began still lets that pass load one picture. Repeated stops therefore cannot hold the page at the same cell. TakeStop comes before AnyRequestWaiting in the condition, so the flag is cleared even when a request is waiting at the same moment. Both tests stay behind the check of thread: a call with a null thread runs to the end as it does today, and it leaves the flag untouched.

Take a page of 12 cells with no picture loaded and no request waiting, and let the stop arrive while cell 4 loads. Under the present condition AnyRequestWaiting gives false, so the loop goes on and loads cells 5 to 11 as well. With the new condition TakeStop returns true after cell 4, m_LastLoaded becomes 4, the flag is false again and the pass returns eLoadPartial. The next pass skips cells 0 to 4 and starts loading at cell 5. If the stop arrives during cell 11 instead, the pass also returns eLoadPartial, although no picture is missing any more. The next pass then finds nothing to load and leaves the loop. A waiting request at the last cell already behaves this way, so I see no reason to treat a stop differently.

A test should raise the flag with a thread that reports no waiting request, then check for eLoadPartial, the index of the first unloaded cell in getLastLoaded(), and a cleared flag. A second call should load the remaining cells. A call with a null thread and the flag set should load every cell and leave the flag set. What the scheduler does with a stopped page that is partly loaded still has to be checked, but eLoadPartial is a status it already handles: the page stays queued for another step.

@@ -43,6 +43,15 @@
   for (POSITION pos = items->GetHeadPosition(); pos;)
     cells.push_back(static_cast<CThumbnail*>(items->GetNext(pos)));
   return cells;
+}
+
+// True when the widget's load was stopped through its cancel flag. The pass that sees the stop
+// answers it, so the flag is cleared here; left set, it would cut the next pass short as well.
+bool TakeStop(CwOverview* widget) {
+  const bool* cancel = widget->IsCancelled();
+  if (!cancel || !*cancel) return false;
+  widget->SetCancelled(false);
+  return true;
 }
 
 }  // namespace
@@ -118,14 +127,17 @@
   }
 
   // Each pass starts again at the first cell and skips loaded ones, so no position has to be kept
-  // between passes. With cells 0 and 1 loaded, a pass loads cell 2; if another request is waiting
-  // it stores 2 and returns partly loaded, otherwise it goes on to cell 3. Without a thread it
-  // runs to the end.
+  // between passes. With cells 0 and 1 loaded, a pass loads cell 2; if the load was stopped or
+  // another request is waiting, it stores 2 and returns partly loaded, otherwise it goes on to
+  // cell 3. Without a thread it runs to the end and leaves the cancel flag alone.
   int i = 0;
   for (CThumbnail* cell : Cells(getItems())) {
     if (!cell->AlreadyLoaded()) {
       cell->LoadBmp();
-      if (thread && thread->AnyRequestWaiting(0)) {
+      // The stop is looked at after a picture, not before it: a flag raised before the pass began
+      // still lets it load one cell, so repeated stops cannot hold the page at the same cell. It
+      // comes before the waiting requests, so that the flag is cleared in either case.
+      if (thread && (TakeStop(this) || thread->AnyRequestWaiting(0))) {
         m_LastLoaded = i;
         setLoadStatus(eLoadPartial);
         return eLoadPartial;
